The gzip bomb test must fail when the collector's peak memory cannot be read. Today a missing reading counts as a very small number, so the check that memory stays bounded passes without having measured anything. A missing reading, before or after the request, should fail the test with a message saying which one is absent. The existing limit and the check on stored objects must still hold.

`peak_memory_kib` scans `/proc/<pid>/status` for the `VmHWM:` line and returns `-1` when it finds none. That happens when the file cannot be opened, and also when the process has ended but is not yet reaped, because Linux then still offers the file without its memory lines. The test never looks for `-1`. It takes the value as a size in KiB, and since `EXPECT_LT(after, before + 64 * 1024)` only sets an upper bound, a failed reading satisfies it more easily than a real one.

Suppose `before` is 20000 and the second reading fails. The present check compares -1 with 85536 and passes. If both readings fail, it compares -1 with 65535 and passes again, and the printed line reports -1 KiB twice. With the new lines, the first case stops at the assertion on `after` and the second at the assertion on `before`, each with its own message. With real readings of 20000 and 26000, the comparison is still 26000 against 85536 and passes as it does now.

I make the helper return `std::optional<long>`, so that a missing reading can no longer take part in the arithmetic unnoticed. Keeping `-1` and adding a check for a positive value in the test would also work, but the next user of the helper could fall into the same trap. The child process class already reports a missing line or exit status as an empty optional, so this also matches the test support code. The file needs `<optional>` for it, and I include that directly instead of relying on another header to bring it in.

Both readings need `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines after them dereference the optionals. An assertion on `after` would end the test before the check that the store is empty, so I move that check up, next to the one on curl's answer. It does not depend on the memory figures, and in this position it runs even when the second reading is missing. By then curl has exited with the collector's answer, so the check still comes after the request. The assertion on `before` comes before curl starts, since without a baseline there is nothing to compare the later peak with.

The fixture's teardown already expects the collector to exit with status 0, so a collector that dies during the request probably fails the test there anyway. That does not help on a system whose status file lacks the `VmHWM:` line: the collector would end cleanly and the memory check would have proved nothing. Such a system now gets a failure, which is right for a test whose purpose is the memory bound. The limit of 64 * 1024 KiB above the baseline stays as it is, and so does the text of the printed line. No separate test of the helper seems necessary, because the two assertions state what the test relies on.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,15 +28,16 @@
 
 const std::filesystem::path kInteropDir = TARN_INTEROP_DIR;
 
-// The peak resident memory of a process (VmHWM), in KiB.
-long peak_memory_kib(pid_t pid) {
+// The peak resident memory of a process (VmHWM), in KiB, or nothing when the system does not
+// report it (the process has ended, or its status has no such line).
+std::optional<long> peak_memory_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:"))
       return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The collector with every opt-in way in switched on, gRPC included.
@@ -122,18 +124,21 @@
                                                    "; done > " + bomb.string()});
   ASSERT_EQ(make.wait_for_exit(120s), 0);
   ASSERT_LT(std::filesystem::file_size(bomb), 2u * 1024 * 1024);  // within the body limit
-  const long before = peak_memory_kib(collector_->pid());
+  // Without both readings the bound below would say nothing.
+  const std::optional<long> before = peak_memory_kib(collector_->pid());
+  ASSERT_TRUE(before.has_value()) << "no peak memory of the collector before the request";
   testing::ChildProcess curl(
       "/usr/bin/curl",
       {"-s", "-o", "-", "-w", " %{http_code}", "-H", "content-type: application/x-protobuf", "-H",
        "content-encoding: gzip", "--data-binary", "@" + bomb.string(), base_url() + "/v1/traces"});
   ASSERT_EQ(curl.wait_for_exit(60s), 0);
   EXPECT_EQ(curl.drain_out(1s), "Failed to buffer the request body: length limit exceeded 413");
-  const long after = peak_memory_kib(collector_->pid());
-  std::printf("collector peak memory: %ld KiB before, %ld KiB after a %ju-byte gzip bomb\n", before,
-              after, static_cast<std::uintmax_t>(std::filesystem::file_size(bomb)));
-  EXPECT_LT(after, before + 64 * 1024);  // the body (1 MiB) and at most 4 MiB decoded, not 1 GiB
   EXPECT_TRUE(store_->list_keys("t", "b").empty());
+  const std::optional<long> after = peak_memory_kib(collector_->pid());
+  ASSERT_TRUE(after.has_value()) << "no peak memory of the collector after the request";
+  std::printf("collector peak memory: %ld KiB before, %ld KiB after a %ju-byte gzip bomb\n",
+              *before, *after, static_cast<std::uintmax_t>(std::filesystem::file_size(bomb)));
+  EXPECT_LT(*after, *before + 64 * 1024);  // the body (1 MiB) and at most 4 MiB decoded, not 1 GiB
 }
 
 }  // namespace
